Searching an e-graph for a nested pattern does a lot of work on candidates that cannot match. A pattern naming a symbol that the graph is known to lack still visits the root symbol's e-nodes, and a variable written directly under the root does not rule anything out until a nested sibling before it has been expanded. Rules with constants or repeated variables suffer most. Nested searches should give up on hopeless patterns and candidates as early as the available information allows, while reporting exactly the same matches, bindings and order as today.

The deep branch of `search` handles patterns where at least one child of the root is itself a symbol or a list. For each e-node with the root's symbol and arity, it clears `subst`, pushes one goal per child in written order, and hands the list to `match_goals`. Nothing about the candidate is checked before that, even though the e-node's child classes are already at hand and some of the root's children may be plain variables.

That costs effort in three ways. First, a symbol deep in the pattern may not occur in the graph at all, and the loop still visits the root symbol's e-nodes to discover it. Second, a root variable to the right of a nested child is bound only after an e-node has been chosen for that nested child. Third, nested children are tried in the order they are written, so a common symbol on the left is enumerated before a rare one on the right gets a chance to fail.

Take `(add (mul ?a ?b) 1.0)` on a graph with many `add` and `mul` e-nodes and no `1.0`. At present each `add` of arity 2 produces two goals, and the `mul` e-nodes in its left class are expanded before the right class is examined for `1.0`. The result is empty whatever the size of that work. With the new check, `count_with_op` for `1.0` with arity 0 should be 0, so `search` returns before it walks a single `add`.

The absent-symbol test goes over `terms_` rather than just the root's children, because a match needs an e-node for each symbol term at any depth. The e-graph's interface describes this count as the number of live e-nodes with that symbol and child count, given only when it is known without a scan. An empty optional does not compare equal to `size_t{0}`, so an unknown count simply lets the search go on. Returning at that point is safe provided `out` has already been reset at the top of `search`, which it has to be for the existing branches as well, since they only append.

For variables, take `(add (mul ?a ?b) ?a)` and an `add` whose children are classes 5 and 9, where class 5 holds `mul(3, 4)` and `mul(9, 4)`. Today the goals are the `mul` term against 5 and `?a` against 9. Each `mul` gets its two sub-goals appended, and only then can the clash between 3 and 9 show up. Under the new lines `?a` is bound to 9 first, `mul(3, 4)` is refused before anything is appended, and `mul(9, 4)` goes on to give `?a` = 9 and `?b` = 4, the same bindings as before.

Getting there takes two pieces. The root's variable children are bound straight from the child classes, before any goal exists, and inside `match_goals` an e-node is turned down when one of its variable children is already bound to another class. That second check is sound because a binding made earlier on the current path stays in force for everything deeper, so a clash found now cannot go away later. A variable that is still unbound is left to its own goal, so `(mul ?a ?a)` below the root is still settled there when `?a` has no class yet.

The flat branch already contains exactly the loop I need for the root: fill `subst` with `kNoClass`, bind each variable, and give up when a repeated one disagrees. I would rather share it than write it twice, so it becomes a local lambda, `bind_root_vars`, that skips children which are not variables. In the flat branch every child is a variable, so the skip never applies and the outcome is the same. The `since` test still comes after the binding there, which matters because `known` must count only e-nodes that really match.

A lambda also suits the constraints better than a new member function. `Term` and `kid` are private to `Pattern`, so a free helper could not use them, and a member would need a declaration in the header for something only `search` uses. The lambda captures `subst` and `r`, which both branches already work with.

For the order of nested children I sort them once per search by their count, with unknown counts last. The root e-node has to satisfy all of them anyway, so the order affects only how soon a failure appears. A small count does not prove that a particular class lacks the symbol, but it makes a miss more likely. In `(add (mul ?a ?b) 1.0)` with many `mul` e-nodes and a single `1.0` leaf, the leaf is tested first, and an `add` without it in its right class never expands its `mul` e-nodes. Ties fall back to the child index, because the pairs compare that second.

I considered leaving out matches at unchanged e-nodes here too, as the flat branches do through `since`. That is not safe for nested patterns: a child class can gain an e-node through a merge while the root e-node itself stays unchanged, so a new match could be skipped. The deep branch therefore keeps ignoring `since`, and its comment stays true.

The reordering does change the sequence in which `emit` fires. Since `repeats` is true for anything that is not identity-flat, the results probably still go through the sort and de-duplication that this flag exists for, which would make the final order independent of discovery order. That is the one dependency I want to check with care. `quick_count`, which the runner compares with a rule's match limit, does not need to change.

A test should pin results rather than speed. Useful cases are a nested pattern naming an absent symbol, which must give no matches and `known` 0; `(add (mul ?a ?b) ?a)` on a class holding both a fitting and a clashing `mul`; and a pattern with a common and a rare nested child in both written orders. A symbol used with two different arities is worth adding as well, because there the count may be unknown and the search must still find everything.

@@ -9,6 +9,7 @@
 #include "optimizer/egraph/pattern.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -214,10 +215,17 @@
   }
   g.for_each_node_in_class(goal.cls, [&](ENodeId n) {
     if (g.op(n) != t.op || g.arity(n) != t.arity) return;
+    auto ch = g.children(n);
+    // Bindings made so far hold for everything deeper, so a child variable already bound to another
+    // class rules this e-node out before any of its sub-goals is tried. Variables that are still
+    // unbound are left to their own goals.
+    for (uint32_t k = 0; k < t.arity; ++k) {
+      const Term& c = kid(t, k);
+      if (c.is_var && subst[c.var] != kNoClass && subst[c.var] != ch[k]) return;
+    }
     // Truncating back to `mark` removes this e-node's sub-goals, so the next e-node in the class
     // starts from the same list.
     const size_t mark = goals.size();
-    auto ch = g.children(n);
     for (uint32_t k = 0; k < t.arity; ++k) goals.push_back({kids_[t.first_kid + k], ch[k]});
     match_goals(g, goals, i + 1, subst, emit);
     goals.resize(mark);
@@ -257,6 +265,23 @@
   // variables yields each (class, bindings) once; only deeper patterns can
   // repeat one.
   const bool repeats = !identity_flat_;
+  // Starts a new substitution and binds the root's variable children to their classes in `ch`.
+  // Returns false when a repeated variable would need two different classes. Children that are not
+  // variables are skipped; they become goals.
+  auto bind_root_vars = [&](std::span<const ClassId> ch) {
+    std::fill(subst.begin(), subst.end(), kNoClass);
+    for (uint32_t k = 0; k < r.arity; ++k) {
+      const Term& t = kid(r, k);
+      if (!t.is_var) continue;
+      ClassId& slot = subst[t.var];
+      if (slot == kNoClass) {
+        slot = ch[k];
+      } else if (slot != ch[k]) {
+        return false;
+      }
+    }
+    return true;
+  };
   if (identity_flat_) {
     if (auto count = g.count_with_op(r.op, r.arity)) {
       out.classes.reserve(*count);
@@ -277,16 +302,7 @@
   } else if (flat_) {
     g.for_each_node_with_op(r.op, [&](ENodeId n) {
       if (g.arity(n) != r.arity) return;
-      auto ch = g.children(n);
-      std::fill(subst.begin(), subst.end(), kNoClass);
-      for (uint32_t k = 0; k < r.arity; ++k) {
-        ClassId& slot = subst[kid(r, k).var];
-        if (slot == kNoClass) {
-          slot = ch[k];
-        } else if (slot != ch[k]) {
-          return;
-        }
-      }
+      if (!bind_root_vars(g.children(n))) return;
       if (g.changed_in(n) < since) {
         ++out.known;
         return;
@@ -296,6 +312,23 @@
     });
   } else {
     // Deeper patterns ignore `since` and report every match.
+    //
+    // A match needs a live e-node for each symbol in the pattern, so one symbol known to have none
+    // with the arity written here means that there is nothing to find.
+    for (const Term& t : terms_) {
+      if (!t.is_var && g.count_with_op(t.op, t.arity) == size_t{0}) return;
+    }
+    // The root's other children as (e-node count, child index), the rarest first: a rare symbol is
+    // the likeliest to be missing from a child's class, and then the common ones are never
+    // expanded. Counts that the e-graph does not know sort last.
+    std::vector<std::pair<size_t, uint32_t>> nested;
+    for (uint32_t k = 0; k < r.arity; ++k) {
+      const Term& t = kid(r, k);
+      if (t.is_var) continue;
+      const auto count = g.count_with_op(t.op, t.arity);
+      nested.emplace_back(count.value_or(std::numeric_limits<size_t>::max()), k);
+    }
+    std::sort(nested.begin(), nested.end());
     std::vector<Goal> goals;
     ClassId current = kNoClass;
     auto emit = [&] {
@@ -304,11 +337,12 @@
     };
     g.for_each_node_with_op(r.op, [&](ENodeId n) {
       if (g.arity(n) != r.arity) return;
+      auto ch = g.children(n);
+      // Bound before any goal is solved, so that the root's variables prune the nested children.
+      if (!bind_root_vars(ch)) return;
       current = g.class_of(n);
-      std::fill(subst.begin(), subst.end(), kNoClass);
       goals.clear();
-      auto ch = g.children(n);
-      for (uint32_t k = 0; k < r.arity; ++k) goals.push_back({kids_[r.first_kid + k], ch[k]});
+      for (const auto& [count, k] : nested) goals.push_back({kids_[r.first_kid + k], ch[k]});
       match_goals(g, goals, 0, subst, emit);
     });
   }
